When `music-track` converts a MIDI JSON export, it keeps the whole parsed export in memory until the command has finished. The notes therefore still occupy memory while the game-track text is built and while the output goes out, although they are of no use once the game track exists. On long exports this raises peak memory for no benefit. A conversion should hold on to its input only for as long as it needs it. The output text, the error lines, the exit codes and the rule that failed input leaves an existing output file untouched must stay as they are.

The cost of a conversion lies in three representations of the same music: the parsed `MidiJson`, the `GameTrack` made from it, and the finished text. At present `Convert` declares `midi` at function scope, fills it with `LoadMidiJson`, and then evaluates `WriteGameTrack(midi.ToGameTrack())` in one expression. While `WriteGameTrack` runs, all three exist at once, because `midi` is still in scope, the game track is a temporary that lives to the end of the full expression, and the text is growing.

The game track temporary is already handled well, since it dies before any output happens. The `midi` object is the one that outlives its purpose. Its last use is the call to `ToGameTrack`, but its destructor runs only when `Convert` returns. Its notes therefore stay allocated during the serialisation and also during the output that follows.

The sizes are not trivial for a large export. Each `MidiNote` holds a `std::string`, two ints' worth of number and duration, and two more floats, which comes to about 48 bytes on a typical 64-bit standard library with a 32-byte string. A `TrackMarkerData` has two strings and comes to about 96 bytes there. An export with 100,000 notes thus keeps roughly 4.8 MB of notes alive next to roughly 9.6 MB of markers while the text is being produced, before counting spare vector capacity.

With the lifetimes narrowed, the same export needs the 4.8 MB of notes and the 9.6 MB of markers together only during `ToGameTrack`. The notes are then returned to the allocator, so the text can be built in memory that has just been released. Only the text remains when output starts. The peak becomes the larger of notes plus markers and markers plus text, instead of the sum of all three. I expect the gain to be in memory first. Any saving in time depends on the allocator, so I do not promise one.

I want scope to do this work, so I split the conversion into two steps. `ReadMidiAsTrack` owns the `MidiJson` as a local variable and hands back a `GameTrack`. `BuildTrackText` owns the `GameTrack` and hands back the text. `Convert` is left with the text, the error line and the choice of output. Each step follows the convention that `LoadMidiJson` already uses: it returns a bool and fills an error string on failure.

A shorter solution would be to name the track inside the existing `try` and assign an empty `MidiJson` to `midi` before serialising. That would release the notes in practice, but it leaves an emptied object in scope for the rest of `Convert`, where a later change could read it by mistake. It also makes the release depend on a statement that looks redundant and is easy to delete. With a function boundary, the lifetime is part of the structure.

Two more ambitious ideas do not fit. Streaming the text straight to the destination would avoid holding it, but the existing comment promises that the complete text is built before any output is touched, and that promise is worth more than the memory. Converting one MIDI track at a time would release notes earlier still, but `ToGameTrack` works on the whole `MidiJson`, and it probably assigns marker ids across all tracks. Splitting the input could then change the result.

Error handling needs the most care. Today the `try` covers both `ToGameTrack` and `WriteGameTrack`, while `LoadMidiJson` sits outside it. I keep exactly that coverage by giving each step its own handler for `std::out_of_range`. A single handler around both steps would be shorter, but it would also enclose the loader and turn an exception that now escapes from it into an input error. Two small handlers are the price of leaving that behaviour alone.

The messages stay byte for byte the same. Take `song.json` with a note number of 47, which is outside the named range of 36 to 46. Now `ToGameTrack` throws `UnknownMidiNote`, which derives from `std::out_of_range`, and `Convert` prints `music-track: song.json: ` followed by the exception's text and returns `kBadInput`. With the new steps, the error string becomes `song.json: ` plus that same text, and `Convert` puts `music-track: ` in front of it and returns `kBadInput`. A load failure already prints only the loader's error after the prefix, and it continues to do so.

One detail concerns the call to `WriteGameTrack`. It receives a temporary today, and a named local would arrive as an lvalue. I pass it with `std::move`, so the argument remains an rvalue and no copy of the markers is made even if the parameter is taken by value. The local is not used afterwards, and it is destroyed when the function returns, whatever the callee does with it. This calls for the `<utility>` header.

An export without any notes takes the same route and simply has little to release. Exceptions other than `std::out_of_range` are still not caught here, so running out of memory propagates as it does now. `RunMusicTrack` keeps its signature, and `main` passes its arguments and the standard streams exactly as before. The comment at the top should mention the lifetimes, because they are now a deliberate property of the conversion.

Tests should pin down what must not move: a valid export gives the same text on the out stream, and an export with note 47 gives the single error line with exit code 2 and leaves an existing output file unchanged. The lifetimes themselves are hard to assert in a unit test without instrumenting the allocator. I would check them by comparing the peak memory of the process on a large generated export, rather than by fixing a number in the test suite.

@@ -3,6 +3,9 @@
  * arguments and hands over to Convert or Check, which load their input through a reader that
  * reports failure in an error string. Results go to the out stream and problems to err as a single
  * line, so the caller decides where both end up.
+ *
+ * A conversion goes from parsed MIDI JSON to game track to text. Each form is freed as soon as the
+ * next one is complete, so a long export never has all three in memory at once.
  */
 #include "tools/music_track/MusicTrackCommand.h"
 
@@ -10,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "music/GameTrackJson.h"
 #include "music/MidiJsonReader.h"
@@ -42,20 +46,42 @@
     return 0;
 }
 
+// Loads the MIDI JSON file and converts it into a game track. The parsed notes are local to this
+// function, so they are freed before the caller turns the track into text.
+bool ReadMidiAsTrack(const std::string& file, GameTrack& track, std::string& error) {
+    MidiJson midi;
+    if (!LoadMidiJson(file, midi, error)) return false;
+    // Only the conversion is inside the try: the loader reports its problems through error.
+    try {
+        track = midi.ToGameTrack();
+    } catch (const std::out_of_range& e) {
+        error = file + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Builds the complete game-track text for the MIDI JSON file. The track is local for the same
+// reason as the notes above: only the text is left when the output starts.
+bool BuildTrackText(const std::string& file, std::string& text, std::string& error) {
+    GameTrack track;
+    if (!ReadMidiAsTrack(file, track, error)) return false;
+    try {
+        text = WriteGameTrack(std::move(track));
+    } catch (const std::out_of_range& e) {
+        error = file + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 int Convert(const std::string& file, const std::string& outFile, std::ostream& out, std::ostream& err) {
-    MidiJson midi;
-    std::string error;
-    if (!LoadMidiJson(file, midi, error)) {
-        err << "music-track: " << error << '\n';
-        return kBadInput;
-    }
     // The complete text is built before any output is touched, so input that fails to convert
     // leaves an existing output file as it was.
     std::string text;
-    try {
-        text = WriteGameTrack(midi.ToGameTrack());
-    } catch (const std::out_of_range& e) {
-        err << "music-track: " << file << ": " << e.what() << '\n';
+    std::string error;
+    if (!BuildTrackText(file, text, error)) {
+        err << "music-track: " << error << '\n';
         return kBadInput;
     }
     if (outFile.empty()) {
